Weapon rows that depart from what Gun fills in do it in two unrelated ways. Some pass extra trailing arguments, so the M3, Scout and XM1014 rows must restate the 100.0f punch divisor just to reach the spread. The AWP, G3SG1, SG550, USP and M60 rows each wrap one assignment in an immediately run lambda. The table is hard to scan, and the restated divisor can drift from the default. Each such row should state its one exception in the same short, named form, with every weapon's values staying exactly as they are today.

Gun builds a Firearm row from the values that nearly every weapon needs, and it fills in the rest: the flash is Always, the left hand mirrors the right, reverseLeft is false, and the penetration follows from shots. Ten rows need one field to be something else, and the present code has two mechanisms for that. I want a single mechanism, because these exceptions are the interesting part of the table and they should be the easiest part to read.

The first mechanism is the pair of defaulted parameters at the end of Gun, angleDivisor = 100.0f and spread = Spread::Event. It works well for kFAMASGun and kGALILGun, which only append kFine. It works badly for kM3Gun, kScoutGun and kXM1014Gun, which care only about the spread. Since C++ has no way to skip a defaulted argument, those three rows spell out 100.0f for a divisor they have no opinion about.

That repeated 100.0f is more than noise. If the default divisor in Gun ever changed, the rows that rely on the default would follow, while the M3, the Scout and the XM1014 would silently keep the old number. Nothing in those rows says whether 100.0f is a deliberate choice or only a placeholder on the way to the last argument, so a maintainer would have to work it out each time.

The second mechanism covers the fields that Gun does not take as parameters. kAWPGun, kG3SG1Gun, kSG550Gun, kUSPGun and kM60Gun each run a lambda on the spot that names a local gun, assigns one member and returns it. That is five lines per row, of which one holds the exception, and the same frame appears five times. The lambda exists only so that the row can stay const.

One option is to add more defaulted parameters to Gun for penetration, leftForward, flash and reverseLeft. I reject it because it makes the first problem worse: a row that changes only the last parameter would have to restate all the ones before it. Another option is a small named function per field, which reads well but needs six near-identical bodies for ten uses. Both grow with every new kind of exception.

What I prefer is one small function template, With, which takes a row by value, a pointer to a Firearm member and a value, sets that member on its copy and returns the copy. A row then reads as Gun with its usual arguments, followed by the field that differs and what it becomes. Because the row names the field, no position has to be counted and no neighbouring default has to be repeated. Once With exists, Gun no longer needs its two optional parameters, so 100.0f and Spread::Event move into the row that Gun returns, and the divisor's default stands in one place.

The AWP shows that the values hold. Today Gun receives shots equal to 1 and so yields a penetration of 2, and the lambda then overwrites it with 3. With the new form Gun still yields 2, and With sets penetration to 3 on the copy. The G3SG1 behaves the same way: Gun gives it a leftForward of 17 and a leftRight of -10, and only leftForward becomes 20, both now and afterwards.

The M3 is the example for the other mechanism. Today it passes 9 shots, 100.0f and Spread::Buckshot, which gives penetration 1, divisor 100 and the buckshot spread. Afterwards it passes only the 9 shots and the bullet data to Gun, which yields penetration 1, divisor 100 and Spread::Event, and With then replaces the spread with Spread::Buckshot. The resulting row is identical, but the divisor now comes from Gun's default and no longer from a number that the M3 row repeats.

Type deduction deserves some care. With uses one template parameter for both the member's type and the value's type, so the two must agree exactly. The G3SG1 and the SG550 therefore have to say 20.0f, because a plain 20 would deduce int against a float member and fail to compile. I consider that strictness useful, since a mismatched value is refused instead of being converted quietly. For the USP, USPFlash decays to the same function pointer type as the flash member, so it needs no cast.

With can be constexpr like Gun, which lets a row be a compile-time constant even when it has an exception. Assigning to a by-value parameter inside a constexpr function needs C++14. The existing lambdas already depend on return type deduction across several statements, which is formally a C++14 feature as well, so I do not expect this to raise the language level the file needs.

Two comments have to follow the code. The one above kAWPGun explains the immediately run lambdas and would become false, so it should describe With instead. The one inside Gun lists what the function fills in, and it should now also mention the divisor and the spread, since callers can no longer pass them there. The notes on the Scout's thousandths, the M60's reversed push and the pellet counts describe the weapons themselves and remain true.

Nothing changes for users of the handlers in ev_handlers.h: the signatures stay, and each weapon keeps its row. A test should pin down the fields that the exceptions touch, by firing the events and checking what reaches the shared helpers. The useful cases are penetration 3 for the AWP, the buckshot spread with 9 and 6 shots for the M3 and the XM1014, the left-handed forward scale of 20 for the G3SG1 and the SG550, and the reversed left-handed shell for the M60. One ordinary row such as kAUGGun is worth including too, to show that the default divisor of 100 and the event's own spread still apply when a row has no exception.

@@ -212,13 +212,21 @@
 
 // A row whose left hand mirrors the right.
 constexpr Firearm Gun(int (*sequence)(const event_args_t *), Shell shell, float forward, float up, float right,
-	Sounds (*sounds)(const event_args_t *), int shots, float distance, int bullet,
-	float angleDivisor = 100.0f, Spread spread = Spread::Event)
+	Sounds (*sounds)(const event_args_t *), int shots, float distance, int bullet)
 {
 	// Fills the row: flash Always, left forward equal to the right's, left right negated, no
-	// reversal; penetration is 1 for multi-pellet rows (M3 9, XM1014 6) and 2 for single shots.
+	// reversal; penetration is 1 for multi-pellet rows (M3 9, XM1014 6) and 2 for single shots;
+	// the punch divided by 100 and the spread as the event sends it.
 	return Firearm{sequence, Always, shell, forward, up, right, forward, -right, false,
-		sounds, shots, distance, bullet, shots > 1 ? 1 : 2, angleDivisor, spread};
+		sounds, shots, distance, bullet, shots > 1 ? 1 : 2, 100.0f, Spread::Event};
+}
+
+// The same row with one field changed; the value must have exactly the field's type.
+template <typename T>
+constexpr Firearm With(Firearm gun, T Firearm::*field, T value)
+{
+	gun.*field = value;
+	return gun;
 }
 
 // With this divisor the punch barely moves the angles; FAMAS and GALIL use it, the other rows take
@@ -227,62 +235,48 @@
 
 const Firearm kAK47Gun = Gun(Draw<3, 5>, Shell::Rifle, 20, -8, 10, FIXED(kAK47), 1, 8192, BULLET_PLAYER_762MM);
 const Firearm kAUGGun = Gun(Draw<3, 5>, Shell::Rifle, 17, -8, 14, FIXED(kAUG), 1, 8192, BULLET_PLAYER_556MM);
-// Rows that differ from Gun's defaults are built by an immediately run lambda so they can stay
-// const; here the AWP's penetration becomes 3.
-const Firearm kAWPGun = [] {
-	Firearm gun = Gun(Draw<1, 3>, Shell::None, 0, 0, 0, FIXED(kAWP), 1, 8192, BULLET_PLAYER_338MAG);
-	gun.penetration = 3;
-	return gun;
-}();
+// Rows that differ from Gun's defaults name the field through With; here the AWP's penetration
+// becomes 3.
+const Firearm kAWPGun = With(Gun(Draw<1, 3>, Shell::None, 0, 0, 0, FIXED(kAWP), 1, 8192, BULLET_PLAYER_338MAG),
+	&Firearm::penetration, 3);
 const Firearm kDEAGLEGun =
 	Gun(LastRoundOrOneTwo, Shell::Pistol, 35, -11, 16, FIXED(kDEAGLE), 1, 8192, BULLET_PLAYER_50AE);
-const Firearm kFAMASGun =
-	Gun(Draw<3, 5>, Shell::Rifle, 17, -8, 14, FIXED(kFAMAS), 1, 8192, BULLET_PLAYER_556MM, kFine);
+const Firearm kFAMASGun = With(Gun(Draw<3, 5>, Shell::Rifle, 17, -8, 14, FIXED(kFAMAS), 1, 8192, BULLET_PLAYER_556MM),
+	&Firearm::angleDivisor, kFine);
 const Firearm kFiveSevenGun =
 	Gun(LastRoundOrOneTwo, Shell::Pistol, 36, -14, 14, FIXED(kFiveSeven), 1, 8192, BULLET_PLAYER_57MM);
 // Left-handed, the shell starts 20 along forward instead of 17; the SG550 row below does the same.
-const Firearm kG3SG1Gun = [] {
-	Firearm gun = Gun(Draw<1, 2>, Shell::Rifle, 17, -8, 10, FIXED(kG3SG1), 1, 8192, BULLET_PLAYER_762MM);
-	gun.leftForward = 20;
-	return gun;
-}();
-const Firearm kGALILGun =
-	Gun(Draw<3, 5>, Shell::Rifle, 20, -8, 10, FIXED(kGALIL), 1, 8192, BULLET_PLAYER_556MM, kFine);
+const Firearm kG3SG1Gun = With(Gun(Draw<1, 2>, Shell::Rifle, 17, -8, 10, FIXED(kG3SG1), 1, 8192, BULLET_PLAYER_762MM),
+	&Firearm::leftForward, 20.0f);
+const Firearm kGALILGun = With(Gun(Draw<3, 5>, Shell::Rifle, 20, -8, 10, FIXED(kGALIL), 1, 8192, BULLET_PLAYER_556MM),
+	&Firearm::angleDivisor, kFine);
 const Firearm kGlockGun = Gun(GlockSequence, Shell::Pistol, 36, -14, 14, GlockSounds, 1, 4096, BULLET_PLAYER_9MM);
 const Firearm kM249Gun = Gun(Draw<1, 2>, Shell::Rifle, 20, -10, 13, FIXED(kM249), 1, 8192, BULLET_PLAYER_556MM);
 // Nine pellets at the buckshot spread and no shell ejected.
-const Firearm kM3Gun =
-	Gun(Draw<1, 2>, Shell::None, 0, 0, 0, FIXED(kM3), 9, 8192, BULLET_PLAYER_BUCKSHOT, 100.0f, Spread::Buckshot);
+const Firearm kM3Gun = With(Gun(Draw<1, 2>, Shell::None, 0, 0, 0, FIXED(kM3), 9, 8192, BULLET_PLAYER_BUCKSHOT),
+	&Firearm::spread, Spread::Buckshot);
 const Firearm kM4A1Gun = Gun(M4A1Sequence, Shell::Rifle, 20, -8, 10, M4A1Sounds, 1, 8192, BULLET_PLAYER_556MM);
 const Firearm kMAC10Gun = Gun(Draw<3, 5>, Shell::Rifle, 32, -9, 11, FIXED(kMAC10), 1, 8192, BULLET_PLAYER_45ACP);
 const Firearm kMP5Gun = Gun(Draw<3, 5>, Shell::Rifle, 36, -10, 11, FIXED(kMP5), 1, 8192, BULLET_PLAYER_9MM);
 const Firearm kP228Gun = Gun(P228Sequence, Shell::Pistol, 36, -14, 14, FIXED(kP228), 1, 8192, BULLET_PLAYER_357SIG);
 const Firearm kP90Gun = Gun(Draw<3, 5>, Shell::Rifle, 35, -16, 22, FIXED(kP90), 1, 8192, BULLET_PLAYER_57MM);
 // Sends its spread in thousandths, scaled down by Fire.
-const Firearm kScoutGun = Gun(Draw<1, 2>, Shell::None, 0, 0, 0, FIXED(kScout), 1, 8192, BULLET_PLAYER_762MM, 100.0f,
-	Spread::Thousandths);
-const Firearm kSG550Gun = [] {
-	Firearm gun = Gun(Draw<1, 2>, Shell::Rifle, 17, -8, 10, FIXED(kSG550), 1, 8192, BULLET_PLAYER_556MM);
-	gun.leftForward = 20;
-	return gun;
-}();
+const Firearm kScoutGun = With(Gun(Draw<1, 2>, Shell::None, 0, 0, 0, FIXED(kScout), 1, 8192, BULLET_PLAYER_762MM),
+	&Firearm::spread, Spread::Thousandths);
+const Firearm kSG550Gun = With(Gun(Draw<1, 2>, Shell::Rifle, 17, -8, 10, FIXED(kSG550), 1, 8192, BULLET_PLAYER_556MM),
+	&Firearm::leftForward, 20.0f);
 const Firearm kSG552Gun = Gun(Draw<3, 5>, Shell::Rifle, 20, -8, 10, FIXED(kSG552), 1, 8192, BULLET_PLAYER_556MM);
 const Firearm kTMPGun = Gun(Draw<3, 5>, Shell::Pistol, 32, -6, 11, FIXED(kTMP), 1, 8192, BULLET_PLAYER_9MM);
 const Firearm kUMP45Gun = Gun(Draw<3, 5>, Shell::Pistol, 34, -10, 11, FIXED(kUMP45), 1, 8192, BULLET_PLAYER_45ACP);
-const Firearm kUSPGun = [] {
-	Firearm gun = Gun(USPSequence, Shell::Pistol, 36, -14, 14, USPSounds, 1, 8192, BULLET_PLAYER_45ACP);
-	gun.flash = USPFlash;
-	return gun;
-}();
+const Firearm kUSPGun = With(Gun(USPSequence, Shell::Pistol, 36, -14, 14, USPSounds, 1, 8192, BULLET_PLAYER_45ACP),
+	&Firearm::flash, USPFlash);
 // Left-handed, the M60's shell leaves to the left with its sideways push reversed.
-const Firearm kM60Gun = [] {
-	Firearm gun = Gun(Draw<1, 2>, Shell::Rifle, 20, -10, 13, FIXED(kM60), 1, 8192, BULLET_PLAYER_762MM);
-	gun.reverseLeft = true;
-	return gun;
-}();
+const Firearm kM60Gun = With(Gun(Draw<1, 2>, Shell::Rifle, 20, -10, 13, FIXED(kM60), 1, 8192, BULLET_PLAYER_762MM),
+	&Firearm::reverseLeft, true);
 // Six pellets with penetration 1, ejecting the shotgun shell.
-const Firearm kXM1014Gun = Gun(Draw<1, 2>, Shell::Shotgun, 22, -9, 11, FIXED(kXM1014), 6, 8192,
-	BULLET_PLAYER_BUCKSHOT, 100.0f, Spread::Buckshot);
+const Firearm kXM1014Gun =
+	With(Gun(Draw<1, 2>, Shell::Shotgun, 22, -9, 11, FIXED(kXM1014), 6, 8192, BULLET_PLAYER_BUCKSHOT),
+		&Firearm::spread, Spread::Buckshot);
 
 // The dual pistols: the timing since the previous shot picks the animation.
 int EliteSequence(const event_args_t *args, bool isRight)
